The mirrorShiftEstimate test runs on 64 x 64 images alone, so it cannot tell whether the row limit comes from the rows and the column limit from the columns. It should also cover images with unequal sides, including a shift of exactly a third, because centring accepts such images.

The loop builds every image as 64 by 64, so both directions share the limit 64 / 3, about 21.33. An estimate that compared the row shift with cols / 3 and the column shift with rows / 3 would pass all the present cases. The declaration of mirrorShiftEstimate promises a separate limit for each direction, and centerImage only asks for even sides and at least 5 rows, so unequal sides are legitimate input.

I give estimateCase the fields rows and cols, both 64 by default, and pass them to blockImage. The existing entries then keep their meaning without being rewritten. A separate test for unequal sides would repeat the struct, the loop and the three expectations, and these cases check the same rule. The new sizes are 64 x 48 and 48 x 64, because testing both orders catches a limit taken from the longer or the shorter side as well as a swapped one.

On 48 columns the mirror takes column j to 47 - j. A block in column 31 therefore needs a shift of -15, which is below 16 and is used, while column 32 needs -17 and must give 0. With the limits swapped, -17 would pass under 21.33 and come back as the column shift. Row 42 of a 64-row image needs -21. That shift must still be used when there are 48 columns, although it would fail against 16. Today's loop cannot express any of these inputs, since its image is always 64 x 64.

The side 48 also adds a boundary that 64 cannot give, because a third of 48 is the whole number 16. A block on columns 31 and 32 mirrors onto columns 15 and 16, a shift of exactly -16. The declaration says the magnitude must be below the third, so the expected value is 0, and a comparison that let equality through would return -16. The block stays centred in the other direction in each new case, so a failure points at one limit.

@@ -271,11 +271,14 @@
 }
 
 // 64 / 3 is 21.33: a mirror shift of 21 is used, one of 22 or 23 is not.
+// 48 / 3 is 16 exactly: a shift of 15 is used, one of 16 or 17 is not. With
+// unequal sides the rows limit the row shift, the columns the column shift.
 TEST(mirrorShiftEstimate, limitsAreRealThirdsOfTheSides) {
   struct estimateCase {
     const char* name;
     sizeInt r0, r1, c0, c1;
     double row, col;
+    sizeInt rows = 64, cols = 64;
   };
   const estimateCase cases[] = {
       {"centred", 31, 32, 31, 32, 0, 0},
@@ -285,10 +288,18 @@
       {"row 43: 23 is ignored", 43, 43, 31, 32, 0, 0},
       {"both directions", 42, 42, 21, 21, -21, 21},
       {"two columns left of centre", 31, 32, 29, 30, 0, 4},
+      {"64 x 48, row 42: 21 is used", 42, 42, 23, 24, -21, 0, 64, 48},
+      {"64 x 48, column 31: 15 is used", 31, 32, 31, 31, 0, -15, 64, 48},
+      {"64 x 48, columns 31-32: exactly 16 is ignored", 31, 32, 31, 32, 0, 0, 64, 48},
+      {"64 x 48, column 32: 17 is ignored", 31, 32, 32, 32, 0, 0, 64, 48},
+      {"48 x 64, column 42: 21 is used", 23, 24, 42, 42, 0, -21, 48, 64},
+      {"48 x 64, row 31: 15 is used", 31, 31, 31, 32, -15, 0, 48, 64},
+      {"48 x 64, rows 31-32: exactly 16 is ignored", 31, 32, 31, 32, 0, 0, 48, 64},
+      {"48 x 64, row 32: 17 is ignored", 32, 32, 31, 32, 0, 0, 48, 64},
   };
   for (const estimateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const phi p = mirrorShiftEstimate(blockImage(64, 64, c.r0, c.r1, c.c0, c.c1, 1.0f));
+    const phi p = mirrorShiftEstimate(blockImage(c.rows, c.cols, c.r0, c.r1, c.c0, c.c1, 1.0f));
     EXPECT_EQ(p.angle, 0.0);
     EXPECT_EQ(p.rowShift, c.row);
     EXPECT_EQ(p.colShift, c.col);
